The Jaro similarity and suggestion tests leave several documented edge cases unchecked. Nothing pins the match distance where it is larger than zero, how repeated characters are matched, or characters longer than two bytes. On the suggestion side, an empty candidate list, an empty candidate, and an exact match next to a slightly longer name are missing too. A regression in any of these would give users a wrong "did you mean" hint, or none, while the tests still pass. Please cover these inputs with exact expected results, keeping the existing checks as they are.

The distance cases in the table stop at very short texts. The pairs "abe" / "cde", "abe" / "eab" and "ae" / "ea" all have a limit of 0, so they show that shifted characters do not match, but not where a larger limit ends. The header defines the limit as max(len)/2 - 1, never below 0, and says that each candidate character matches at most once, with the earliest free one in range being taken. Those rules are precise enough to derive expected scores by hand, so I can pin them without touching the implementation.

For the limit itself I want one pair on each side of it. With six characters the limit is 2. In "axxxxx" / "yyayyy" the two "a" characters are two places apart, so there is one match and the score is (1/6 + 1/6 + 1) / 3. In "axxxxx" / "yyyayy" they are three places apart and the score is 0. An off-by-one error in either direction fails one of the two. The limit also has to come from the longer text: "ab" / "xxabxx" matches both characters at distance 2, whereas a limit taken from the shorter text would be 0 and find nothing. I add the swapped pair as well, because the longer text may be on either side.

Repeated characters need two separate checks. In "aaaa" / "aa" the limit is 1 and the candidate has two characters to give, so there are two matches and the score is (2/4 + 2/2 + 1) / 3. Code that reused a candidate character would count more. For the earliest-free rule I use "xaby" / "abaz": the typed "a" can reach places 0 and 2 of the candidate. Taking place 0 keeps "a" before "b" and gives (2/4 + 2/4 + 1) / 3, which is 2/3. Taking place 2 would put the matches out of order and lower the score to 0.5.

The byte-versus-character cases use only two-byte characters such as "é". Three-byte and four-byte characters follow different decoding branches in most UTF-8 code, and probably do here, so each gets a pair. I also want to show that the distance is measured in characters. "\xC3\xA9mn" / "x\xC3\xA9y" has three characters on each side, so the limit is 0 and the shifted "é" does not match. Counted in bytes, each text has length 4, the limit becomes 1, and the bytes of "é" would match. The letters after the hex escapes must not be hex digits, because the compiler would otherwise read them as part of the escape.

For best_suggestion, the same rule can decide whether a hint appears at all. The typed text "€po" has three characters and matches "p" and "o" of "repo", which gives (2/3 + 2/4 + 1) / 3, about 0.72 and so above 0.7. Counted as five bytes, it would give (2/5 + 2/4 + 1) / 3, about 0.63, and no suggestion. Typing "SOURCE" must give std::nullopt, since it shares no character with the lower-case names.

The remaining suggestion cases concern the candidate list. An empty list has to give std::nullopt, and so does a list whose only candidate is empty, because exactly one empty text scores 0. An exact "repo" scores 1, while "repos" scores (1 + 4/5 + 1) / 3, about 0.93, so "repo" must win in both orders. Finally, "ab" ties on "abx" and "aby" at about 0.89, and a later "abzz" scores about 0.83. That is above the threshold but lower than the tie, so the answer stays "aby". This catches code that simply keeps the last candidate above 0.7.

I considered running every table row in both directions instead of writing swapped pairs. Greedy matching does not promise the same score both ways, and the header makes no such promise either, so a general check would assert more than the contract says. Explicit rows in the existing table and explicit expectations in the existing suggestion test keep each rule next to its expected value. The scores go through EXPECT_DOUBLE_EQ like the others, and none of the new suggestion cases sits close enough to 0.7 for rounding to matter.

@@ -26,12 +26,29 @@
       {"abe", "cde", (1.0 / 3.0 + 1.0 / 3.0 + 1.0) / 3.0},
       {"abe", "eab", 0.0},
       {"ae", "ea", 0.0},
+      // For length 6 it is 2: two places apart still match, three do not.
+      {"axxxxx", "yyayyy", (1.0 / 6.0 + 1.0 / 6.0 + 1.0) / 3.0},
+      {"axxxxx", "yyyayy", 0.0},
+      // The longer text sets the limit, whichever side it is on.
+      {"ab", "xxabxx", (1.0 + 2.0 / 6.0 + 1.0) / 3.0},
+      {"xxabxx", "ab", (2.0 / 6.0 + 1.0 + 1.0) / 3.0},
+      // Each character of the candidate matches at most once.
+      {"aaaa", "aa", (2.0 / 4.0 + 1.0 + 1.0) / 3.0},
+      // The earliest free character in range is taken: "a" matches the first
+      // "a" of "abaz", so "a" and "b" stay in order.
+      {"xaby", "abaz", (2.0 / 4.0 + 2.0 / 4.0 + 1.0) / 3.0},
       // Case matters.
       {"JSON", "json", 0.0},
       // Characters, not bytes: "é" is one character of two bytes.
       {"h\xC3\xA9llo", "hello", (4.0 / 5.0 + 4.0 / 5.0 + 1.0) / 3.0},
       {"\xC3\xA9", "\xC3\xA9", 1.0},
       {"\xC3\xA9", "\xC3\xA8", 0.0},
+      // Three and four bytes can make one character too.
+      {"\xE2\x82\xAC", "\xE2\x82\xAB", 0.0},
+      {"\xF0\x9F\x98\x80k", "xk", (1.0 / 2.0 + 1.0 / 2.0 + 1.0) / 3.0},
+      // The distance is in characters as well: these are three characters long,
+      // so the limit is 0 although they take four bytes.
+      {"\xC3\xA9mn", "x\xC3\xA9y", 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -50,6 +67,11 @@
   EXPECT_EQ(best_suggestion("rep", kLongs), "repo");
   EXPECT_EQ(best_suggestion("bogus", kLongs), std::nullopt);
   EXPECT_EQ(best_suggestion("", kLongs), std::nullopt);
+  // Case matters here too.
+  EXPECT_EQ(best_suggestion("SOURCE", kLongs), std::nullopt);
+  // "€po" is three characters: (2/3 + 2/4 + 1) / 3 is above the threshold.
+  // Counted as five bytes it would fall below.
+  EXPECT_EQ(best_suggestion("\xE2\x82\xACpo", kLongs), "repo");
 
   // Equal scores: the later candidate.
   constexpr std::array<std::string_view, 3> kTwins = {"abx", "aby", "zzz"};
@@ -60,6 +82,21 @@
   // ...while 2/3 is not.
   constexpr std::array<std::string_view, 1> kHalf = {"abxy"};
   EXPECT_EQ(best_suggestion("abcd", kHalf), std::nullopt);
+
+  // No candidates, or only an empty one: nothing to suggest.
+  EXPECT_EQ(best_suggestion("source", {}), std::nullopt);
+  constexpr std::array<std::string_view, 1> kEmpty = {""};
+  EXPECT_EQ(best_suggestion("a", kEmpty), std::nullopt);
+
+  // An exact match beats a longer near match on either side of it.
+  constexpr std::array<std::string_view, 2> kExactFirst = {"repo", "repos"};
+  EXPECT_EQ(best_suggestion("repo", kExactFirst), "repo");
+  constexpr std::array<std::string_view, 2> kExactLast = {"repos", "repo"};
+  EXPECT_EQ(best_suggestion("repo", kExactLast), "repo");
+
+  // A lower score after a tie does not displace it, even above the threshold.
+  constexpr std::array<std::string_view, 3> kTieThenLower = {"abx", "aby", "abzz"};
+  EXPECT_EQ(best_suggestion("ab", kTieThenLower), "aby");
 }
 
 }  // namespace
